The DPMI tests mostly check return values and say little about what the simulated host holds afterwards. A host that leaked descriptors or locks, or changed state on a refused call, could pass them. Physical mappings (0800h and 0801h) have no test here, and injected failure is tried on set segment limit alone.

Please cover physical mappings, a single injected failure on each DPMI function, and withdrawing an injection. Check also that descriptors, locks and conventional memory are accounted for, and that the version answer follows the host's setting. Existing checks must stay at least as strict.

The tests drive the host through the `dos::` calls and look mostly at the returned bool. That is right for the program's contract, but the simulated host also keeps state: descriptors, locks, DOS blocks and pending failures. A call can return the right bool and still leave the wrong state behind, and several of the present tests would not notice.

The clearest example is the injection test. After `fail_call(0x0008, 2)` it sets the limit three times, each time to 0xFFF, and expects true, false, true. If the refused second call stored its limit anyway, the descriptor would hold 0xFFF, which is exactly what it holds when the call does nothing. The repeated value hides the difference.

With distinct values the same sequence becomes informative. The first call sets 0xFFF and the second asks for 0x1FFF and is refused, so the descriptor must still hold 0xFFF. A host that stored the limit before reporting failure would show 0x1FFF there and fail the check. The third call then sets 0x1FFF and must succeed, so the original pattern of results is kept.

The memory block test has a similar weak spot. It pokes 0x55AA55AA, reads four raw bytes and compares only `raw[0]` with 0xAA. A write that stored just the lowest byte would pass. Comparing the whole array with AA 55 AA 55 pins down both the width and the byte order, and it still includes the check on the first byte.

Next is the accounting. The host offers `descriptors_in_use()` and `locked_regions()`, which return the sizes of its tables, so the tests can compare a count before and after. I prefer a difference to an absolute number, because a default machine might one day start with a descriptor or a lock of its own. Allocating one descriptor must raise the count by one, and freeing it must bring the count back.

For DOS blocks the test already finds a descriptor under the returned selector, so the block does own one while it lives. Today only the paragraph count is compared after the free. A host that returned the paragraphs and kept the descriptor would pass, so I also check that the selector no longer finds anything and that the descriptor count is back where it started. I expect the host to release the descriptor together with the block, as function 0101h is meant to do.

The exhausted allocation deserves the same care. The present lines check that the selector stays at 0, but not the segment. The interface says that output arguments are written only on success, so `seg` must stay 0 as well. The number of free paragraphs must also be the same as before the refused request for 0xFFFF paragraphs.

Physical mappings are the real hole. Everything else the tests touch is identity-mapped, so linear and physical addresses are the same number and a mix-up between them cannot show. A mapping made with 0800h is the case where they differ, and it is how a program reaches a device window. It needs a test that writes on one side and reads on the other, in both directions.

For that test I need physical memory that the machine does not already use. The default machine has 64 MiB of extended RAM from 0x100000, and extended RAM can be configured up to the 1 GiB line, so device windows are probably placed above that. 0x30000000 lies between the two. The test adds its own RAM there and asserts that `add_ram` succeeds, so an overlap would show at once instead of confusing a later check. Mapping one of the device models would tie the test to that model's registers.

The mapping spans two pages, 0x2000 bytes, and the poke goes to offset 0x1004, so a host that mapped only the first page would fail. Poking 0x12345678 there must give the raw bytes 78 56 34 12 at the physical address. A value written at the physical base must read back through the linear base. After the unmap the linear base must read 0xFFFFFFFF, because an address that nothing answers reads all ones. That read follows an earlier one of the same page, so it also catches an accessor that keeps a stale direct window. The RAM itself must keep its value.

Injection should work for each DPMI function, since its purpose is to let tests exercise the program's error paths. I considered one test per function, but fourteen nearly identical bodies would bury the point. A table of function numbers and calls is shorter, and its order lets each call use what an earlier one made: allocate, change, free. For each entry the next call is made to fail, the call must return false, and the same call must then succeed.

That second call matters more than it seems. When the failure hits 0101h or 0502h, the retry can succeed only if the refused call left the block allocated. So the table checks both that the injection is used up after one call and that a refused release releases nothing. The trace message gives the function number, because a bare failure inside a loop would not say which entry broke.

A count of 0 is documented as removing an injection, and nothing in the injection test tries it. Arming a failure for the next call, withdrawing it and then expecting the limit call to succeed takes three lines at the end of that test. Without the withdrawal the call would be refused, so the check does depend on it.

Finally, the version test only sees the default, where flags bit 0x4 is clear. A host that always answered with fixed values would pass. Setting that bit in the host's `version` and asking again shows that the answer follows the setting, which matters to anyone testing how the program reacts to virtual memory. The default checks come first and stay as they are. The opening comment lists what the tests cover, so it has to mention physical mappings too.

@@ -1,17 +1,25 @@
 /*
  * Tests of the simulated DPMI host: conventional-memory blocks with their selectors, LDT
- * descriptors, extended-memory blocks, the version call and simulated real-mode interrupts. Those
- * interrupts are dispatched to handlers registered on the services by interrupt number and AH. The
- * host can be told to fail a chosen call of a chosen function, and to offset blocks from page
- * boundaries.
+ * descriptors, extended-memory blocks, physical mappings, the version call and simulated real-mode
+ * interrupts. Those interrupts are dispatched to handlers registered on the services by interrupt
+ * number and AH. The host can be told to fail a chosen call of a chosen function, and to offset
+ * blocks from page boundaries.
  */
 #include "RealModeCallRecorder.h"
 #include "SimFixture.h"
 
+#include <array>
+#include <functional>
+
 using Dpmi = SimTest;
+
+// A physical address past the default machine's 64 MiB of extended RAM, where the tests of
+// physical mappings add RAM of their own.
+constexpr uint32_t spare_physical = 0x30000000;
 
 TEST_F(Dpmi, DosBlocksComeFromConventionalMemoryAndGoBack) {
     uint32_t before = m.dpmi().free_dos_paragraphs();
+    const size_t descriptors = m.dpmi().descriptors_in_use();
     uint16_t seg = 0, sel = 0;
     // Sizes are in paragraphs: 256 × 16 = 4096 bytes, hence base seg << 4 and limit 4095. The
     // block lies between 0x2000 and the 0xA000 segment.
@@ -28,24 +36,35 @@
     // allocation.
     EXPECT_FALSE(dos::dpmi_free_dos_memory(sel));
     EXPECT_EQ(m.dpmi().free_dos_paragraphs(), before);
+    // The block's descriptor goes with it.
+    EXPECT_FALSE(m.dpmi().find_descriptor(sel).has_value());
+    EXPECT_EQ(m.dpmi().descriptors_in_use(), descriptors);
 }
 
 TEST_F(Dpmi, ExhaustedConventionalMemoryFails) {
     uint16_t seg = 0, sel = 0;
-    // 0xFFFF paragraphs exceeds what is free, and the selector is left at 0.
+    const uint32_t before = m.dpmi().free_dos_paragraphs();
+    // 0xFFFF paragraphs exceeds what is free. Segment and selector are left at 0, and no
+    // paragraph is taken.
     EXPECT_FALSE(dos::dpmi_alloc_dos_memory(0xFFFF, seg, sel));
+    EXPECT_EQ(seg, 0);
     EXPECT_EQ(sel, 0);
+    EXPECT_EQ(m.dpmi().free_dos_paragraphs(), before);
 }
 
 TEST_F(Dpmi, DescriptorsBaseAndLimit) {
+    const size_t before = m.dpmi().descriptors_in_use();
     uint16_t sel = 0;
     ASSERT_TRUE(dos::dpmi_alloc_ldt_descriptors(1, sel));
+    EXPECT_EQ(m.dpmi().descriptors_in_use(), before + 1);
     EXPECT_TRUE(dos::dpmi_set_segment_base(sel, 0x40000000));
+    EXPECT_EQ(m.dpmi().find_descriptor(sel)->base, 0x40000000u);
     EXPECT_TRUE(dos::dpmi_set_segment_limit(sel, 0xBFFFFF));
     EXPECT_FALSE(dos::dpmi_set_segment_limit(sel, 0xC00000));  // not page-granular
     // The refused limit leaves the earlier one in place.
     EXPECT_EQ(m.dpmi().find_descriptor(sel)->limit, 0xBFFFFFu);
     EXPECT_TRUE(dos::dpmi_free_ldt_descriptor(sel));
+    EXPECT_EQ(m.dpmi().descriptors_in_use(), before);
     // A freed selector can no longer be changed.
     EXPECT_FALSE(dos::dpmi_set_segment_base(sel, 0));
 }
@@ -57,8 +76,51 @@
     uint16_t sel = 0;
     ASSERT_TRUE(dos::dpmi_alloc_ldt_descriptors(1, sel));
     EXPECT_TRUE(dos::dpmi_set_segment_limit(sel, 0xFFF));
-    EXPECT_FALSE(dos::dpmi_set_segment_limit(sel, 0xFFF));
-    EXPECT_TRUE(dos::dpmi_set_segment_limit(sel, 0xFFF));
+    // The failed call asks for another limit, which must not reach the descriptor.
+    EXPECT_FALSE(dos::dpmi_set_segment_limit(sel, 0x1FFF));
+    EXPECT_EQ(m.dpmi().find_descriptor(sel)->limit, 0xFFFu);
+    EXPECT_TRUE(dos::dpmi_set_segment_limit(sel, 0x1FFF));
+    // A count of 0 takes an injection back before it hits a call.
+    m.dpmi().fail_call(0x0008, 1);
+    m.dpmi().fail_call(0x0008, 0);
+    EXPECT_TRUE(dos::dpmi_set_segment_limit(sel, 0x2FFF));
+}
+
+TEST_F(Dpmi, EachFunctionCanBeMadeToFailOnce) {
+    ASSERT_TRUE(m.memory().add_ram(spare_physical, 0x1000, "spare"));
+    uint16_t sel = 0, dos_seg = 0, dos_sel = 0;
+    uint32_t block = 0, mapped = 0;
+    dos::dpmi_version v;
+    dos::rm_registers r;
+    r.set_ax(0x3000);
+    struct step {
+        uint16_t function;
+        std::function<bool()> call;
+    };
+    // Ordered so that each call finds what an earlier one made.
+    const step steps[] = {
+        {0x0000, [&] { return dos::dpmi_alloc_ldt_descriptors(1, sel); }},
+        {0x0007, [&] { return dos::dpmi_set_segment_base(sel, 0x100000); }},
+        {0x0008, [&] { return dos::dpmi_set_segment_limit(sel, 0xFFF); }},
+        {0x0001, [&] { return dos::dpmi_free_ldt_descriptor(sel); }},
+        {0x0100, [&] { return dos::dpmi_alloc_dos_memory(16, dos_seg, dos_sel); }},
+        {0x0101, [&] { return dos::dpmi_free_dos_memory(dos_sel); }},
+        {0x0300, [&] { return dos::dpmi_simulate_real_mode_interrupt(0x21, r); }},
+        {0x0400, [&] { return dos::dpmi_get_version(v); }},
+        {0x0501, [&] { return dos::dpmi_alloc_memory(0x1000, block); }},
+        {0x0600, [&] { return dos::dpmi_lock_linear_region(block, 0x1000); }},
+        {0x0601, [&] { return dos::dpmi_unlock_linear_region(block, 0x1000); }},
+        {0x0502, [&] { return dos::dpmi_free_memory(block); }},
+        {0x0800, [&] { return dos::dpmi_map_physical(spare_physical, 0x1000, mapped); }},
+        {0x0801, [&] { return dos::dpmi_unmap_physical(mapped); }},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "DPMI function " << s.function << " (decimal)");
+        m.dpmi().fail_call(s.function);
+        EXPECT_FALSE(s.call());
+        // The failure is used up, and the refused call left everything for this one to succeed.
+        EXPECT_TRUE(s.call());
+    }
 }
 
 TEST_F(Dpmi, MemoryBlocksAreIdentityMappedExtendedRam) {
@@ -73,13 +135,34 @@
     dos::poke32(b + 0xC00000, 0x55AA55AA);
     std::array<uint8_t, 4> raw{};
     m.memory().read_block(b + 0xC00000, raw);
-    EXPECT_EQ(raw[0], 0xAA);
+    EXPECT_EQ(raw, (std::array<uint8_t, 4>{0xAA, 0x55, 0xAA, 0x55}));
+    const size_t locks = m.dpmi().locked_regions();
     EXPECT_TRUE(dos::dpmi_lock_linear_region(a, 0x81000));
+    EXPECT_EQ(m.dpmi().locked_regions(), locks + 1);
     EXPECT_TRUE(dos::dpmi_unlock_linear_region(a, 0x81000));
+    EXPECT_EQ(m.dpmi().locked_regions(), locks);
     EXPECT_TRUE(dos::dpmi_free_memory(a));
     EXPECT_FALSE(dos::dpmi_free_memory(a));
     // A block this large is refused.
     EXPECT_FALSE(dos::dpmi_alloc_memory(0x7FFFFFFF, a));
+}
+
+TEST_F(Dpmi, PhysicalMappingsAreReachedAtTheirLinearBase) {
+    ASSERT_TRUE(m.memory().add_ram(spare_physical, 0x2000, "spare"));
+    uint32_t linear = 0;
+    ASSERT_TRUE(dos::dpmi_map_physical(spare_physical, 0x2000, linear));
+    EXPECT_NE(linear, spare_physical);
+    // A write through the mapping's second page lands at the same offset of the physical range.
+    dos::poke32(linear + 0x1004, 0x12345678);
+    std::array<uint8_t, 4> raw{};
+    m.memory().read_block(spare_physical + 0x1004, raw);
+    EXPECT_EQ(raw, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    m.memory().write(spare_physical, 4, 0xCAFEF00D);
+    EXPECT_EQ(dos::peek32(linear), 0xCAFEF00Du);
+    // Once unmapped, nothing answers at the linear base, and the memory keeps its bytes.
+    EXPECT_TRUE(dos::dpmi_unmap_physical(linear));
+    EXPECT_EQ(dos::peek32(linear), 0xFFFFFFFFu);
+    EXPECT_EQ(m.memory().read(spare_physical, 4), 0xCAFEF00Du);
 }
 
 TEST_F(Dpmi, BlockOffsetPlacesBlocksPastAPageBoundary) {
@@ -98,6 +181,10 @@
     EXPECT_EQ(v.minor, 90);
     // Version 0.90, with flags bit 0x4 clear.
     EXPECT_EQ(v.flags & 0x4, 0);
+    // The answer follows the host's setting: a host with virtual memory reports the bit.
+    m.dpmi().version.flags = 0x0005;
+    ASSERT_TRUE(dos::dpmi_get_version(v));
+    EXPECT_EQ(v.flags, 0x0005);
 }
 
 TEST_F(Dpmi, RealModeInterruptRunsOnTheStackItIsGiven) {
